When starting an export fails with an exception, the wizard stays on the run page as if the export were still running, so the window refuses to close and the operator is stuck. It should return to the page the export was started from and be usable again. An export started with Next on the folder page should show the reason on that page, and the batch must not stay marked for deletion.

StartRun moves the flow to page 5 and calls RunStarted before it hands the documents to the run page through CommitDocument. If that last call throws, nothing undoes the two earlier steps. WizardFlow counts as running until RunEnded is called, and while it is running CanClose is false and the buttons are disabled. The normal way out is the run page's finished signal, but a run that never started probably never sends it. The operator is then left on a page that shows no progress and cannot be closed. CommitDocument works on a worker thread, so a realistic cause is std::system_error from creating that thread.

The cleanup belongs in StartRun, because that is where the run state is set and both kinds of start pass through it. I remember the flow's state before Forward(5). In a catch around CommitDocument I clear isDeleteBatch_, call RunEnded, go forward to the remembered state and refresh the controls. Then I rethrow, because the right way to report the error depends on the caller. Calling RunEndedWith(false) instead is tempting, but it takes its message from the run page's status label, which would probably not hold the exception's description. It would also lose the page that a direct export was started from.

In Next, the folder page case calls StartRun(false) without a handler, so the exception reaches the base window's button handling. The base window reports errors as RefreshWizardControl errors, which is misleading for an export. I catch the exception there and write the description into the folder page's lblError. The operator is looking at that page once StartRun has gone back to it. The text has to be set after the page is refreshed, and this order follows from catching the rethrown exception. A direct export still gets the exception from StartRun, and its caller is probably the right place for a message box.

Take a start from page 4 where CommitDocument throws an error whose what() is "Resource temporarily unavailable". At present the state stays 5, Running stays true and closing is refused. With the change the state is 4 again, Running is false, and lblError reads "执行导出时出错！ Error-Resource temporarily unavailable". For a direct start from page 1 with the same error, the state returns to 1 and the exception still leaves StartRun. If the delete option was checked, isDeleteBatch_ is true after the failure today and false afterwards.

The handler covers the CommitDocument call and the arguments built for it, since that is the step likely to fail once the run is marked as started. A test should make the start throw and then check the state, CanClose, IsDeleteBatch and the label text, once from page 4 and once as a direct export. It still has to be checked that the run page itself accepts a second start after a failed one, because that depends on how its job resets its own running flag.

@@ -138,7 +138,14 @@
             // checks exactly what would run.
             PrepareFolderPage();
             if (ucCommitDocumentWizard3_->CheckRight() && ucCommitDocumentWizard4_->CheckRight()) {
-                StartRun(false);
+                try {
+                    StartRun(false);
+                } catch (...) {
+                    // StartRun has returned to this page, so the reason shows in its error label,
+                    // as that of a failed run does.
+                    ucCommitDocumentWizard4_->lblError->setText(QString::fromStdString(
+                        "执行导出时出错！ Error-" + quire::DescribeCurrentException()));
+                }
             }
             return;
         default:
@@ -177,10 +184,13 @@
 
 void frmCommitDocumentWizard::StartRun(bool direct) {
     directRun_ = direct;
-    // Taken at the start of the run; RunEndedWith clears it when the settings cannot be saved.
+    // Taken at the start of the run; cleared below when the run cannot start, and by RunEndedWith
+    // when the settings cannot be saved.
     isDeleteBatch_ = ucCommitDocumentWizard4_->IsDeleteBatch();
     // The run shows its progress on the last page; a run from the folder page
-    // returns there when it fails.
+    // returns there when it fails, and a run that cannot start returns to the page it was
+    // started from.
+    const int startState = Flow().State();
     MutableFlow().Forward(5);
     RunStarted();
     // Recognition takes seconds a page: such a run can be cancelled.
@@ -189,9 +199,19 @@
     repaint();
     // The run page gets the documents and the naming page's names, together with the folder page's
     // options and target folder.
-    ucCommitDocumentWizard5_->CommitDocument(aryDocs, ucCommitDocumentWizard4_->Options(),
-                                             ucCommitDocumentWizard4_->TargetFolder(),
-                                             ucCommitDocumentWizard3_->NewDocumentNames());
+    try {
+        ucCommitDocumentWizard5_->CommitDocument(aryDocs, ucCommitDocumentWizard4_->Options(),
+                                                 ucCommitDocumentWizard4_->TargetFolder(),
+                                                 ucCommitDocumentWizard3_->NewDocumentNames());
+    } catch (...) {
+        // A run that never started does not end through RunEndedWith, so the window is released
+        // here; the caller reports the error.
+        isDeleteBatch_ = false;
+        RunEnded();
+        MutableFlow().Forward(startState);
+        RefreshWizardControl();
+        throw;
+    }
 }
 
 void frmCommitDocumentWizard::Cancel() {
